A batch of probes is cut into script calls by counting probes, up to 64 in a call. The records each probe wants removed are not counted, so probes that each carry many records still go 64 to a call. That call can hold Redis for a long time, and the small first call meant to answer early can be slow too. Size each call by the keys it really names, keep every probe whole, and leave batches with few records per probe cut as today. Outcomes and their order stay the same. Callers that take answers as they come may get more, smaller groups.

The batch script runs several probes in one call, and each probe names one probed key plus the key of every record to remove when the probed key has none. The comment on kProbesPerCall says a long batch is divided so that no call holds Redis for long. The division itself, in probe_call_ends, receives only the number of probes. It therefore cannot know how many records those probes carry, and the promise in the comment holds only while each probe has few of them.

Take 100 probes with 20 records each, so that each probe names 21 keys. Under the present lines the first call gets clamp(100 / 4, 1, 8) = 8 probes, and the ends are 8, 72 and 100. The three calls name 168, 1344 and 588 keys. The middle one is a single script run that may have to look at 1344 records, and Redis serves nobody else while a script runs.

The first call suffers in its own way. It is sent apart so that the caller has freed slots to copy into while Redis runs the rest, and that only helps if it is short. Eight probes are short when each has one record, but 168 keys are more than a full 64-probe call names when each probe has one record, which is 128. The limit that matters for both kinds of call is the number of keys.

I keep both probe limits and add a key limit beside each: 256 keys for an ordinary call and 64 for the first. These values leave light batches alone. With 64 probes in a call, 256 keys are reached exactly at three records per probe. With 8 probes in the first call, 64 keys are reached exactly at seven records per probe. A batch whose probes all have at most three records is therefore cut at exactly the same points as before.

With the same 100 probes of 21 keys, the first call now takes 3 probes (63 keys), because a fourth would make 84. Each following call takes 12 probes (252 keys), because a thirteenth would make 273. The 97 remaining probes become eight calls of 12 and a last call with one probe. That is ten calls instead of three, and the largest names 252 keys instead of 1344.

With 100 probes of one record each, a probe names 2 keys. The first call takes 8 probes and 16 keys, the next 64 probes and 128 keys, and the last 28 probes and 56 keys. The ends are 8, 72 and 100, exactly what probe_call_ends gives today. This is the case I least want to disturb, since cutting it finer would only add script invocations.

A probe cannot be divided. Its records may be removed only if its key holds no record, and the script decides that and acts on it in one step. If I spread one probe over two calls, the second would need to know what the first found. So a call always accepts its first probe, whatever that probe names, and applies the key limit only from the second on. A probe with 300 records becomes a call of its own with 301 keys. That is still a long call, but it no longer brings other probes with it, and the rule also guarantees that every call makes progress.

I considered simply lowering kProbesPerCall. That would punish the common light batch with more calls and would still set no limit, since the records per probe are not bounded by it. I also considered sending the remaining calls as several requests rather than one. The asynchronous attempt waits for each request's replies before it sends the next, so every additional request costs a round trip there. The two-stage arrangement, the first call apart and then the rest together, therefore stays.

Because the cut now depends on the probes themselves, a list of end offsets is an awkward result. Every user of ends has to recompute the beginning as either 0 or the previous end, and the request code also has to add up the records again. I replace it with a small ProbeCall that holds begin, end and the key count found while planning. The planner, the encoder and the reply reader then share one description of a call and cannot disagree about which probes it covers.

The key count also gives the argument count directly. The script takes the number of probes, then for each probe its record count followed by the expected ids. That is one argument, plus one per probe, plus one per record, and probes plus records is exactly the number of keys. So begin_evalsha gets call.keys keys and 1 + call.keys arguments, the same figures the present sums produce. The order of keys and arguments on the wire has to stay as it is, because the script reads them by position.

The buffer reservation has the same blind spot. Today it allows 128 bytes for each of at most 64 probes per call, whatever they carry. For the second request of the heavy example that is 16384 bytes for 1932 keys, so the buffer must grow repeatedly while it is filled. I reserve by keys instead, about 96 bytes for a key and its number. The request builder takes a size per command, so I pass the average over the request's calls. Both uses in probe_batch_stages ask for at least one call, so the division is safe.

Reading replies needs only the new description. A plain "OK" still means that every probe of the call had no record and all its removals applied, and an array still gives one element per probe. Elements beyond the call's probes are still ignored, and too few still raise the same missing reply error. Counting from zero within the call, instead of comparing begin + out.size() with end, makes that easier to see.

In probe_and_remove_batch_here the bookkeeping after a failover stays based on the call's index. That works because the calls are planned once, before either attempt, and both attempts send the same stages. The caller's callback still receives the index of the first probe and the outcomes in order, but for heavy batches it runs more often with fewer outcomes each time. The batch entry point is used by the reclaim code, which probably relies on the given index rather than on particular group sizes; that is worth checking. An empty batch still plans no calls and sends no stages.

A test should use the overload with a callback and record each index and group size. For 100 probes of 20 records I expect groups of 3, then eight of 12, then 1, with contiguous indices and every outcome applied. For 100 probes of one record I expect 8, 64 and 28. For three probes with 1, 300 and 1 records I expect three groups of one, where the present code puts the last two in one call of 303 keys. A batch in which some probed keys do hold records should also check that a found record still lands at its own index when the calls are cut by keys.

@@ -172,87 +172,133 @@
 // Probes per call of the batch script: a long batch goes as several calls in one pipeline, so
 // that no call holds Redis for long.
 constexpr std::size_t kProbesPerCall = 64;
+// Keys per call of the batch script, each probe's own key and those of its records: the script
+// may have to look at every one of them, so fewer probes go to a call when they have many
+// records. A probe is never divided (its records go only while its key has none, in one step):
+// one that names more keys than this is a call of its own.
+constexpr std::size_t kKeysPerCall = 256;
 // At most this many probes go first, in a call of their own sent apart from the rest (a
 // quarter of the batch, at least one): Redis answers the calls it read together only once it
 // has run them all, so the first answers come back early only when sent apart. The caller works
 // on them (a put copies into the slots they free) while Redis runs the rest.
 constexpr std::size_t kFirstCallProbes = 8;
-
-// The end (one past its last probe) of each call of the batch script for `count` probes, the
-// first of them the call sent apart when there are several probes.
-std::vector<std::size_t> probe_call_ends(std::size_t count) {
-    std::vector<std::size_t> ends;
-    std::size_t end = count < 2 ? 0 : std::clamp<std::size_t>(count / 4, 1, kFirstCallProbes);
-    if (end > 0) ends.push_back(end);
-    while (end < count) {
-        end = std::min(count, end + kProbesPerCall);
-        ends.push_back(end);
-    }
-    return ends;
-}
-
-// The calls [first_call, last_call) of the batch probe script for `probes`, in order (each
-// ending at `ends`), written straight into one request.
+// That first call names at most this many keys (unless its one probe names more): a call that
+// takes long to run is not answered early, however few its probes are.
+constexpr std::size_t kFirstCallKeys = 64;
+// Room reserved in a request for each key and the number that goes with it, about.
+constexpr std::size_t kBytesPerKey = 96;
+
+// One call of the batch script: the probes [begin, end) it runs and the number of keys they
+// name (each probe's own key and those of its records).
+struct ProbeCall {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t keys = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The call that begins at probe `begin` (which exists): that probe, whatever it names, then the
+// following ones while the call holds at most `max_probes` probes and `max_keys` keys.
+ProbeCall probe_call_from(const std::vector<ProbeRemoval>& probes, std::size_t begin, std::size_t max_probes,
+                          std::size_t max_keys) {
+    ProbeCall call{begin, begin, 0};
+    const auto last = std::min(probes.size(), begin + max_probes);
+    while (call.end < last) {
+        const auto keys = 1 + probes[call.end].records.size();
+        if (call.size() > 0 && call.keys + keys > max_keys) break;
+        call.keys += keys;
+        ++call.end;
+    }
+    return call;
+}
+
+// The calls of the batch script for `probes`, in order and without gaps, the first of them the
+// call sent apart when there are several probes.
+std::vector<ProbeCall> probe_calls(const std::vector<ProbeRemoval>& probes) {
+    std::vector<ProbeCall> calls;
+    const auto count = probes.size();
+    std::size_t next = 0;
+    if (count >= 2) {
+        const auto max_probes = std::clamp<std::size_t>(count / 4, 1, kFirstCallProbes);
+        calls.push_back(probe_call_from(probes, next, max_probes, kFirstCallKeys));
+        next = calls.back().end;
+    }
+    while (next < count) {
+        calls.push_back(probe_call_from(probes, next, kProbesPerCall, kKeysPerCall));
+        next = calls.back().end;
+    }
+    return calls;
+}
+
+// Appends one call of the batch probe script to `b`. `record_key` is a buffer for the keys,
+// reused from call to call.
+void append_probe_call(RequestBuilder& b, const RedisMetadataStore& self, const std::vector<ProbeRemoval>& probes,
+                       const ProbeCall& call, std::string& record_key) {
+    // The arguments are the number of probes, then for each probe the number of its records and
+    // their expected ids: one more than there are keys.
+    probe_remove_batch_script().begin_evalsha(b, call.keys, 1 + call.keys);
+    for (auto p = call.begin; p < call.end; ++p) {
+        assign_obj_key(record_key, self.key_namespace(), probes[p].key);
+        b.arg(record_key);
+        for (const auto& record : probes[p].records) {
+            assign_obj_key(record_key, self.key_namespace(), record.first);
+            b.arg(record_key);
+        }
+    }
+    b.arg(unsigned_decimal(call.size()));
+    for (auto p = call.begin; p < call.end; ++p) {
+        b.arg(unsigned_decimal(probes[p].records.size()));
+        for (const auto& record : probes[p].records) b.arg(unsigned_decimal(record.second));
+    }
+}
+
+// The calls [first_call, last_call) of `calls` (at least one) for `probes`, in order, written
+// straight into one request.
 RedisRequest probe_batch_request(const RedisMetadataStore& self, const std::vector<ProbeRemoval>& probes,
-                                 const std::vector<std::size_t>& ends, std::size_t first_call,
+                                 const std::vector<ProbeCall>& calls, std::size_t first_call,
                                  std::size_t last_call) {
-    const auto& script = probe_remove_batch_script();
+    const auto count = last_call - first_call;
+    std::size_t keys = 0;
+    for (auto i = first_call; i < last_call; ++i) keys += calls[i].keys;
     RequestBuilder b;
-    b.reserve(last_call - first_call, 128 * std::min(probes.size(), kProbesPerCall));
+    b.reserve(count, kBytesPerKey * keys / count);
     std::string record_key;
-    for (auto call = first_call; call < last_call; ++call) {
-        const auto begin = call == 0 ? 0 : ends[call - 1];
-        const auto end = ends[call];
-        std::size_t records = 0;
-        for (auto p = begin; p < end; ++p) records += probes[p].records.size();
-        script.begin_evalsha(b, (end - begin) + records, 1 + (end - begin) + records);
-        for (auto p = begin; p < end; ++p) {
-            assign_obj_key(record_key, self.key_namespace(), probes[p].key);
-            b.arg(record_key);
-            for (const auto& record : probes[p].records) {
-                assign_obj_key(record_key, self.key_namespace(), record.first);
-                b.arg(record_key);
-            }
-        }
-        b.arg(unsigned_decimal(end - begin));
-        for (auto p = begin; p < end; ++p) {
-            b.arg(unsigned_decimal(probes[p].records.size()));
-            for (const auto& record : probes[p].records) b.arg(unsigned_decimal(record.second));
-        }
-    }
+    for (auto i = first_call; i < last_call; ++i) append_probe_call(b, self, probes, calls[i], record_key);
     return b.finish();
 }
 
 // The batch's calls as the requests sent in turn: the first call apart, then the rest together.
 std::vector<RedisRequest> probe_batch_stages(const RedisMetadataStore& self, const std::vector<ProbeRemoval>& probes,
-                                             const std::vector<std::size_t>& ends) {
+                                             const std::vector<ProbeCall>& calls) {
     std::vector<RedisRequest> stages;
-    if (ends.empty()) return stages;
-    stages.push_back(probe_batch_request(self, probes, ends, 0, 1));
-    if (ends.size() > 1) stages.push_back(probe_batch_request(self, probes, ends, 1, ends.size()));
+    if (calls.empty()) return stages;
+    stages.push_back(probe_batch_request(self, probes, calls, 0, 1));
+    if (calls.size() > 1) stages.push_back(probe_batch_request(self, probes, calls, 1, calls.size()));
     return stages;
 }
 
-// The outcomes of probes [begin, end), read from their call's reply: "OK" answers every probe
-// of the call, else one element per probe.
+// The outcomes of the probes of `call`, read from its reply: "OK" answers every probe of the
+// call, else one element per probe.
 std::vector<ProbedRemoval> outcomes_of_call(const RedisValue& reply, const std::vector<ProbeRemoval>& probes,
-                                            std::size_t begin, std::size_t end) {
+                                            const ProbeCall& call) {
     std::vector<ProbedRemoval> out;
-    out.reserve(end - begin);
+    out.reserve(call.size());
     try {
         if (!reply.is_array()) {
             if (reply.as_string() != "OK") throw Error(fmt::format("unexpected Redis probe reply: {}", reply.debug()));
-            for (auto p = begin; p < end; ++p) out.push_back(all_removed(probes[p].records.size()));
+            for (auto p = call.begin; p < call.end; ++p) out.push_back(all_removed(probes[p].records.size()));
             return out;
         }
-        for (const auto& one : reply.as_array()) {
-            if (begin + out.size() == end) break;
-            out.push_back(probed_removal_of(one, probes[begin + out.size()].records.size()));
+        const auto& items = reply.as_array();
+        const auto answered = std::min(items.size(), call.size());
+        for (std::size_t i = 0; i < answered; ++i) {
+            out.push_back(probed_removal_of(items[i], probes[call.begin + i].records.size()));
         }
     } catch (const RedisError& e) {
         throw to_error(e);
     }
-    if (begin + out.size() != end) throw Error("redis probe_remove_objects: missing reply");
+    if (out.size() != call.size()) throw Error("redis probe_remove_objects: missing reply");
     return out;
 }
 
@@ -306,22 +352,22 @@
 std::optional<RanHere<std::size_t>> RedisMetadataStore::probe_and_remove_batch_here(
     runtime::Runtime& runtime, const std::vector<ProbeRemoval>& probes, runtime::Deadline stop_by,
     const ProbesAnswered& answered) const {
-    const auto ends = probe_call_ends(probes.size());
-    const auto stages = probe_batch_stages(*this, probes, ends);
+    const auto calls = probe_calls(probes);
+    const auto stages = probe_batch_stages(*this, probes, calls);
     const auto& script = probe_remove_batch_script();
     // The calls answered so far; the time spent in `answered`, which is the caller's, not Redis's.
     std::size_t calls_answered = 0;
     std::chrono::steady_clock::duration callers = {};
-    auto answer = [&](std::size_t call, const RedisValue& reply) {
+    auto answer = [&](std::size_t index, const RedisValue& reply) {
         // A second attempt after a failover answers every call again: each is answered once.
-        if (call < calls_answered) return;
+        if (index < calls_answered) return;
         reply.throw_if_error();
-        const auto begin = call == 0 ? 0 : ends[call - 1];
-        auto outcomes = outcomes_of_call(reply, probes, begin, ends[call]);
+        const auto& call = calls[index];
+        auto outcomes = outcomes_of_call(reply, probes, call);
         const auto start = std::chrono::steady_clock::now();
-        answered(begin, std::move(outcomes));
+        answered(call.begin, std::move(outcomes));
         callers += std::chrono::steady_clock::now() - start;
-        calls_answered = call + 1;
+        calls_answered = index + 1;
     };
     auto attempt_here = [&](const RedisConnection& c, runtime::Deadline d) {
         send_scripts_blocking(c, script, stages, d, [&answer](std::size_t call, RedisValue reply) { answer(call, reply); });
@@ -334,7 +380,7 @@
     if (!ran) return std::nullopt;
     if (!ran->value) return RanHere<std::size_t>{};
     for (std::size_t call = calls_answered; call < ran->value->size(); ++call) answer(call, (*ran->value)[call]);
-    if (calls_answered != ends.size()) throw Error("redis probe_remove_objects: missing reply");
+    if (calls_answered != calls.size()) throw Error("redis probe_remove_objects: missing reply");
     return RanHere<std::size_t>{probes.size()};
 }
 
